The HTML test page is built by substituting one value after another into the whole page text. A width or height that contains the text of a later placeholder is therefore rewritten by a later substitution, and the result depends on the order of the calls. The player settings are also written out separately for the object and the embed element, so the two can drift apart. Values should reach the page exactly as supplied, whatever text they contain, and each player setting should be stated in one place. For all other input, the page must stay byte for byte the same.

BuildTestPage collects the rows of the page in a vector, joins them with "\r\n", and then calls ReplaceAll six times on the joined text, once each for %WW%, %HH%, %FF%, %SS%, %NN% and %TT%. Each call receives the output of the previous one. By the time the second call runs, the text is therefore a mixture of template and inserted values, and nothing tells the two apart.

The cause of the problem is this chaining, not ReplaceAll itself. Within a single call the function continues its search after the matched placeholder and never looks into the value it has just appended. Across calls that protection is gone, because a value inserted by an early call is ordinary text to every later one.

A concrete input shows it. With the movie name "a.swf", the width "%TT%" and the height "200", the first call puts %TT% into both width attributes. The last call then finds it there and the page says width="a.swf" in the object and embed elements. The page should simply carry width="%TT%", since that is what the caller supplied. The value is odd, but width and height are strings, and the function should not interpret them.

The movie name escapes this only because of the order. The name for %TT% goes in last, so no later call can touch it. The link for %FF% goes in third, and it is safe for a subtler reason: two bytes 0xFF in a name are percent-encoded as "%FF%FF", which contains the placeholder %FF% itself. That works today because no later call searches for %FF%. Anyone who reorders the calls or adds another one has to rediscover this.

I could keep ReplaceAll and document the required order, or escape the percent signs in each value beforehand and restore them afterwards. The first option leaves the width wrong for the input above. The second adds a further encoding that has to be undone exactly. Reading the template once, and never reading the values at all, removes the dependency completely.

So AppendRow takes one template row and a list of placeholders with their values. It looks for the next "%", checks whether one of the placeholder names starts there, and if so copies the text before it and then the value. The search continues in the row behind the placeholder, while the value goes only to the output. For the width "%TT%" the new lines give width="%TT%" in both elements, and the title still reads "Test page for a.swf".

A "%" that starts no known placeholder must survive. In that case the search moves on by one character and the position from which text is copied stays where it is, so the character is copied with the text around it. Moving by only one character also means that a second "%" directly behind the first can still open a placeholder.

Working row by row is equivalent to working on the joined text. No placeholder name contains a line break, so none can span two rows. The present code puts "\r\n" between the rows and appends one more at the end, which is the same as ending each row with "\r\n". AppendRow does exactly that, and the empty rows still produce their blank lines.

ReplaceAll ignores case and lowercases a copy of the whole page on every call to do so. The placeholders in the rows are all written in upper case, and their names in the calls are too, so that tolerance serves nothing in the template. An exact comparison is enough. It also removes the only use of std::tolower in these lines, so I expect <cctype> to be unnecessary; the compiler will confirm that.

Two of the six placeholders do not stand for values that vary: %SS% is always "#CCCCCC" and %NN% is always "#000000". The body row already spells its text colour as "#000000", so I write both colours directly into the rows. The movie size is the opposite case, a varying value concatenated into the middle of a row. It gets a placeholder of its own, %BB%, so that the arguments with a value to show all take the same route.

The second awkwardness is the player settings. quality and wmode each appear once as a param element and once as an embed attribute, and the transparent flag is tested separately for each form. A new setting, or a changed condition, has to be made twice with different quoting. I keep one list of settings, add wmode to it when transparent is true, and generate both forms from it in the same loop. The movie itself stays outside the list, because it is called movie in one element and src in the other.

The order of the generated text has to match the present page. The params come out as movie, quality and then wmode, and the embed attributes as src, quality, wmode and then pluginspage, which is what the present code gives for a transparent movie. Without transparency the list holds only quality, so wmode is absent from both forms, as it is now.

BuildTestPage keeps its signature, which matters because the command-line front end calls it directly and WriteTestPage uses it for the page on disk. The existing tests compare a complete page for "My Clip.swf" and also use the name "%ww%x%TT%.swf" with the width "7" and the height "8". For the latter, both the present and the new lines give the link "%25ww%25x%25TT%25.swf" and leave the name untouched in the title, since it contains no character that EscapeHtml replaces.

A new test should pin down what changes: a width of "%TT%" and a height of "%FF%" must appear literally in both elements. It is also worth checking a name made of two 0xFF bytes, whose link must contain "%FF%FF", and checking that a transparent page has wmode in both the param and the embed form while an opaque page has it in neither. The full-page comparison already guards the line endings, the colours and the size row.

@@ -1,5 +1,7 @@
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "play/HtmlPage.h"
 
@@ -16,23 +18,32 @@
 constexpr const char* kDownloadHost = "download.example.com";
 constexpr const char* kPluginSite = "www.example.com";
 
-// Replaces every occurrence of a placeholder, ignoring case, in one pass.
-std::string ReplaceAll(const std::string& text, const std::string& placeholder, const std::string& value) {
-  const auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string hay = lower(text);
-  const std::string needle = lower(placeholder);
-  std::string out;
+// A placeholder in the rows of the page and the text that takes its place.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Appends a row and its line end to the page, its placeholders filled in.
+// Only the row is searched, never a value: a value may hold the text of any
+// placeholder. A "%" that starts no placeholder stays as it is.
+void AppendRow(std::string& page, std::string_view row, const std::vector<TPlaceholder>& placeholders) {
   std::size_t from = 0;
-  for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, from)) {
-    out.append(text, from, at - from);
-    out += value;
-    from = at + needle.size();
+  for (std::size_t at = row.find('%'); at != std::string_view::npos; at = row.find('%', at)) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& placeholder) {
+      return row.compare(at, placeholder.Name.size(), placeholder.Name) == 0;
+    });
+    if (found == placeholders.end()) {
+      ++at;
+      continue;
+    }
+    page += row.substr(from, at - from);
+    page += found->Value;
+    at += found->Name.size();
+    from = at;
   }
-  out.append(text, from, std::string::npos);
-  return out;
+  page += row.substr(from);
+  page += "\r\n";
 }
 
 // Decodes the UTF-8 sequence at `at`; U+FFFD for a malformed one, of which
@@ -42,6 +53,21 @@
   if (sequence.Length == 0) return ++at, U'\uFFFD';
   at += sequence.Length;
   return sequence.CodePoint;
+}
+
+// A setting of the player. The page gives each one twice: as a parameter of
+// the <object> and as an attribute of the <embed> within it.
+struct TPlayerSetting {
+  std::string Name;
+  std::string Value;
+};
+
+std::string ParamRow(const TPlayerSetting& setting) {
+  return "    <param name=\"" + setting.Name + "\" value=\"" + setting.Value + "\">";
+}
+
+std::string EmbedAttribute(const TPlayerSetting& setting) {
+  return " " + setting.Name + "=\"" + setting.Value + "\"";
 }
 
 }  // namespace
@@ -105,45 +131,52 @@
 
 std::string BuildTestPage(const std::string& movieName, const std::string& width, const std::string& height,
                           bool transparent, std::uintmax_t movieSize) {
+  std::vector<TPlayerSetting> settings = {{"quality", "high"}};
+  if (transparent) settings.push_back({"wmode", "transparent"});
+
+  // Placeholders stand for what differs from page to page.
   std::vector<std::string> rows = {
       "<html>",
       "<head>",
       "<title>Test page for %TT%</title>",
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
       "</head>",
-      "<body bgcolor=\"%SS%\" text=\"#000000\">",
-      "<p align=\"center\"><font size=\"6\" color=\"%NN%\">HTML Sample Page.</font></p>",
-      "<font color=\"%NN%\">File: %TT%</font><BR>",
+      "<body bgcolor=\"#CCCCCC\" text=\"#000000\">",
+      "<p align=\"center\"><font size=\"6\" color=\"#000000\">HTML Sample Page.</font></p>",
+      "<font color=\"#000000\">File: %TT%</font><BR>",
       "",
       std::string("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"http://") + kDownloadHost +
           "/pub/shockwave/cabs/flash/swflash.cab#version=5,0,0,0\" width=\"%WW%\" height=\"%HH%\">",
       "    <param name=\"movie\" value=\"%FF%\">",
-      "    <param name=\"quality\" value=\"high\">",
   };
-  if (transparent) rows.push_back("    <param name=\"wmode\" value=\"transparent\">");
-  rows.push_back(std::string("    <embed src=\"%FF%\" quality=\"high\"") + (transparent ? " wmode=\"transparent\"" : "") +
+  std::string attributes;
+  for (const auto& setting : settings) {
+    rows.push_back(ParamRow(setting));
+    attributes += EmbedAttribute(setting);
+  }
+  rows.push_back("    <embed src=\"%FF%\"" + attributes +
                  " pluginspage=\"http://" + kPluginSite + "/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\"");
   rows.insert(rows.end(), {"type=\"application/x-shockwave-flash\" width=\"%WW%\" height=\"%HH%\">",
                            "    </embed>",
                            "</object>",
                            "",
                            "<BR>",
-                           "<font color=\"%NN%\">File size: " + std::to_string(movieSize) + " bytes</font>",
+                           "<font color=\"#000000\">File size: %BB% bytes</font>",
                            "</body>",
                            "</html>"});
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? "\r\n" : "") + rows[i];
-  text = ReplaceAll(text, "%WW%", width);
-  text = ReplaceAll(text, "%HH%", height);
   // The name is the user's: it goes into the page as text, never as markup,
   // and in any language whatever the page's declared character set; in the
   // links it names the file whatever characters it holds.
-  const std::string name = EscapeHtml(movieName);
-  text = ReplaceAll(text, "%FF%", EscapeHtml(EncodeLink(movieName)));
-  text = ReplaceAll(text, "%SS%", "#CCCCCC");
-  text = ReplaceAll(text, "%NN%", "#000000");
-  text = ReplaceAll(text, "%TT%", name);
-  return text + "\r\n";
+  const std::vector<TPlaceholder> placeholders = {
+      {"%WW%", width},
+      {"%HH%", height},
+      {"%FF%", EscapeHtml(EncodeLink(movieName))},
+      {"%TT%", EscapeHtml(movieName)},
+      {"%BB%", std::to_string(movieSize)},
+  };
+  std::string page;
+  for (const auto& row : rows) AppendRow(page, row, placeholders);
+  return page;
 }
 
 std::optional<std::filesystem::path> WriteTestPage(const std::filesystem::path& movie, const std::string& width,
